In the album's details table, the filename cell shows a slide's name and extension but not its folder, so two slides with the same file name look identical. Long comments are cut off at the column's edge. Hovering over either cell should show the full path or the whole comment exactly as written. CD tracks have no file, so their filename cell should show no path.

ShowFormModel::data() handles two roles today. Qt::DisplayRole returns the cell's text from SlideCellText, and Qt::DecorationRole may return a thumbnail for column 0. A Qt::ToolTipRole request matches neither condition and ends in the empty QVariant, so hovering over a cell shows nothing. The filename column probably displays only the name and extension, and the comment column is probably narrower than many comments. In both cases the album holds more than the cell can show, and the model is where a view asks for it.

The album already has what I need. SlidePath returns folder, name and extension, and CommentOf returns the comment, or an empty string when there is none. I put the choice of text in a small helper, SlideTipText, because the tip for column 0 has to differ from its display text. Returning SlideCellText for the new role would repeat the short name and miss the point. Showing the folder in the cell itself would change a text that other code may rely on. The helper returns an empty string for the other columns, and an empty string becomes an empty QVariant, so they still have no tool tip.

CD tracks need their own case. A track's folderIndex is 0, which is also a valid index in the folder list, so SlidePath could join the track to the folder of some unrelated slide. I test KindOf against SlideKind::CdTrack and return no path for such a record. Its comment still gets a tip, because a track can carry a comment like any other slide.

The other trap is that Qt guesses whether a tool tip is rich text. A comment containing something like a tag could lose characters, and a long plain text would stay on a single line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long comment wrap at its blanks. For a slide at /pics/2003/a.jpg, the tool tip of column 0 is an empty QVariant under the present code. With the new code it is a paragraph around /pics/2003/a.jpg. The comment "before & after <draft>" likewise goes from no tip to a paragraph holding "before &amp; after &lt;draft&gt;", which Qt renders as the comment was typed.

The tool tip branch comes after the existing check for an invalid index or a row at or past editor_.Count(), so a stale index past the last slide never reaches the album. It does not look at View().details, so column 0 also offers its path in the thumbnail view, where the folder is just as useful. A test should pin down the path for column 0, the escaped comment for column 9, and an empty value for a slide without a comment, for a CD track's column 0 and for a column such as 3. It should also check that the display text of those cells is the same as before.

@@ -46,6 +46,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// What a cell's tool tip says beyond the cell itself: the full path behind the filename and the
+// whole comment; empty for the other columns. A CD track has no file, and its folder index 0 would
+// name some other slide's folder, so it gets no path.
+std::string SlideTipText(const SlideAlbum& album, int position, int column) {
+    switch (column) {
+    case 0:
+        if (KindOf(album.Slide(position)) == SlideKind::CdTrack) return {};
+        return album.SlidePath(position);
+    case 9: return std::string(album.CommentOf(position));
+    default: return {};
+    }
+}
+
+// Qt guesses whether a tool tip is rich text, so the text is escaped and marked up here: "<" and
+// "&" show as written, repeated spaces stay and long texts wrap. An empty text gives no tool tip.
+QVariant ToolTip(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
 }
 
 } // namespace
@@ -105,6 +126,9 @@
     if (!index.isValid() || index.row() >= editor_.Count()) return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(SlideCellText(editor_.Album(), index.row(), index.column()));
+    // Given in the thumbnail view as well, where the folder is not shown either.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(SlideTipText(editor_.Album(), index.row(), index.column()));
     // A thumbnail is asked for only in column 0 and only when the view is not in details mode; a
     // null pixmap falls through to no decoration.
     if (role == Qt::DecorationRole && index.column() == 0 && !editor_.View().details && thumbFor_) {
